The benchmarks that time each optimiser or route call separately report the worst and median call in milliseconds, but not which call was the worst. When `worst_ms` is high, there is nothing to say which race, skill and target, or which random plan, caused it, so the slow case cannot be picked out and profiled. Let each of these benchmarks also show the input of its worst call: race, skill and target for the single-target search, the plan's number for random plans, and the milestones too for routes. The existing counters and the timed section of each call should stay as they are.

`ReportCalls` receives one CPU time per call, sorts the vector in place and publishes `worst_ms`, `median_ms` and `calls`. Sorting destroys the only link between a time and the call that produced it, which is its position in the vector. After that, `worst_ms` is a bare number. The comment above `BM_CheapestReachEveryTarget` says the worst of its calls is the worst single target, yet the output never says which target that is. Anyone who wants to profile it has to instrument the loop by hand.

The position has to be read before the sort. I let `ReportCalls` take the index with `std::max_element`, then sort and fill the counters as before, and return the index. For times of 0.2, 0.9 and 0.4 ms, the present code sorts them to 0.2, 0.4, 0.9 and reports a worst of 0.9 and a median of 0.4. The new code reports the same two values and also returns 1, the second call made. If two calls tie for the worst, `std::max_element` gives the first of them, and its time still equals the sorted vector's last element, so the label and `worst_ms` agree.

What the index means depends on the benchmark, so each one turns it into text itself. In `BM_CheapestReachEveryTarget` the number of targets varies with the race and skill, so an index alone would be tedious to map back. I keep a parallel vector of small `Input` records holding race, skill and target, filled in step with `milliseconds`. If the worst record is race 6, skill 10 and target 140, the label reads "worst: ", then the race's name, the skill's name and "to 140". `RaceName` and `SkillName` already return the names as the player sees them, which are easier to read than the numbers.

For the random plans of `BM_CheapestGoalsRandomPlans` there is one call per plan, so the index is already the plan's number, counted from 0. An index of 412 gives "worst: plan 412". Storing whole plans would add memory and a long label for little gain, because the plans come from a seeded generator and can be drawn again up to that number.

`BM_PlanRouteRandomPlans` needs slightly more. Its generator is seeded with 2026 and also draws the milestones of each plan, and a route's cost probably depends heavily on what those milestones ask for. I therefore keep the three milestones of each call in `asked` and append them to the plan's number, each as a skill name and its modded value. Because those extra draws advance the generator, plan 412 here is in general not plan 412 of a loop that draws plans alone, so the number has to be read together with the benchmark's own name.

I considered storing a finished string with each time, which would let `ReportCalls` set the label by itself. That would format text for every call although just one text is ever shown, and it would inflate the whole-benchmark time that the library prints beside the counters. Numeric counters for race and skill would be another way, but counters are formatted as floating-point quantities and cannot carry names. The benchmark library's `SetLabel` is meant for this kind of text, so I use it.

The measurement itself must not change. Each input is recorded after `CpuMilliseconds() - start` has been evaluated, so no vector growth falls between the two clock readings. The input vectors are cleared wherever `milliseconds` is cleared, which keeps the indices of both vectors aligned if the loop ever runs more than one iteration. The labels are built after the state loop, outside the time the library measures.

A check is mostly a matter of running the three benchmarks: every run should print a label, and the counters should keep their names and meaning. The property most worth pinning down is the alignment. Repeating the labelled call on its own should take a time close to `worst_ms`, allowing for ordinary noise, and the labelled target should lie above the skill's starting value and no higher than `HighestReach`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Tarrowind_Module;
@@ -95,11 +97,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void ReportCalls(benchmark::State &state, std::vector<double> &milliseconds) {
+// Sorts the times. Returns the index the worst call had before that, in the order the calls were
+// made and counted from 0, so that the benchmark can name that call's input in its label.
+std::size_t ReportCalls(benchmark::State &state, std::vector<double> &milliseconds) {
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["worst_ms"] = milliseconds.back();
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["calls"] = static_cast<double>(milliseconds.size());
+    return worst;
 }
 
 // A plan as a player might make one: the start bases, every goal somewhere between its base and
@@ -125,9 +132,16 @@
 // have their widest ranges), to every target from one above its value to the highest it can
 // reach: the worst of these is the worst single target.
 void BM_CheapestReachEveryTarget(benchmark::State &state) {
+    struct Input {
+        RaceNumber race;
+        SkillNumber skill;
+        std::int32_t target;
+    };
     std::vector<double> milliseconds;
+    std::vector<Input> inputs; // one per call, in step with milliseconds
     for (auto _ : state) {
         milliseconds.clear();
+        inputs.clear();
         for (RaceNumber race = 0; race < RaceCount; ++race) {
             CharacterPlan plan;
             plan.race = race;
@@ -139,11 +153,14 @@
                     const double start = CpuMilliseconds();
                     benchmark::DoNotOptimize(CheapestReach(plan, s, target));
                     milliseconds.push_back(CpuMilliseconds() - start);
+                    inputs.push_back({race, s, target});
                 }
             }
         }
     }
-    ReportCalls(state, milliseconds);
+    const Input &worst = inputs[ReportCalls(state, milliseconds)];
+    state.SetLabel("worst: " + RaceName(worst.race) + ", " + SkillName(worst.skill) + " to " +
+                   std::to_string(worst.target));
 }
 BENCHMARK(BM_CheapestReachEveryTarget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +179,8 @@
             milliseconds.push_back(CpuMilliseconds() - start);
         }
     }
-    ReportCalls(state, milliseconds);
+    // One call per plan, so the call's index is the plan's number.
+    state.SetLabel("worst: plan " + std::to_string(ReportCalls(state, milliseconds)));
 }
 BENCHMARK(BM_CheapestGoalsRandomPlans)
     ->Arg(0)
@@ -185,8 +203,10 @@
 // value now and the most its goals give.
 void BM_PlanRouteRandomPlans(benchmark::State &state) {
     std::vector<double> milliseconds;
+    std::vector<std::array<Milestone, 3>> asked; // one per call, in step with milliseconds
     for (auto _ : state) {
         milliseconds.clear();
+        asked.clear();
         std::mt19937 random(2026);
         for (int i = 0; i < 1000; ++i) {
             const CharacterPlan plan = RandomPlan(random);
@@ -202,9 +222,16 @@
             const double start = CpuMilliseconds();
             benchmark::DoNotOptimize(PlanRoute(plan, milestones));
             milliseconds.push_back(CpuMilliseconds() - start);
-        }
-    }
-    ReportCalls(state, milliseconds);
+            asked.push_back(milestones);
+        }
+    }
+    // One call per plan, so the call's index is the plan's number.
+    const std::size_t worst = ReportCalls(state, milliseconds);
+    std::string label = "worst: plan " + std::to_string(worst);
+    for (const Milestone &milestone : asked[worst]) {
+        label += ", " + SkillName(milestone.skill) + " to " + std::to_string(milestone.modded);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PlanRouteRandomPlans)->Iterations(1)->Unit(benchmark::kMillisecond);
 
